Asking for a font's data by family name can return the file of the wrong face. A Type 1 file can be handed back for a family whose OpenType faces are the only ones the enumeration reports. When families share their first 31 UTF-16 units, asking for one by its full name can return another's file. A name cut to those units gets whichever family is met first, whatever style was asked for.

The data should come from the family named in full, and from an enumerated face where there is one. A cut name should be settled by style. Families with only unenumerated faces must still return their file.

The fault is in how `fontData` gathers its candidates. It cuts the requested name to a key with `faceNameKey`, takes every face for which `familyMatching` finds a family name with that key, and lets fontconfig pick among their patterns by weight, slant and width. Two kinds of face get into that set that should not compete on equal terms.

The first kind is a face the enumeration leaves out. The comment above `isEnumerated` says that outline formats such as Type 1 are not reported, because no installed-font list names their files, and that Debian installs the same families as Type 1 and as OpenType. `fontData` never calls `isEnumerated`, so a Type 1 face of such a family is as good a candidate as the OpenType one. The caller then learns of one set of faces from the enumeration and receives bytes from another.

Take "Nimbus Sans" with a regular OpenType file and with regular and bold Type 1 files, and call `fontData(u"Nimbus Sans", true, false)`. Under the present lines all three patterns are candidates, the wanted weight is `FC_WEIGHT_BOLD`, and the Type 1 bold file wins. Under the new lines the two Type 1 faces are set aside because an enumerated face of the same name exists, so the regular OpenType file comes back. That is a visible change, and I think it is the right one: the enumeration reports no bold face for this family, and the reader of these bytes probably expects an sfnt file.

The second kind is a face of a different family. `kFaceNameUnits` is 31, and longer names are compared by their first 31 units. That suits the enumeration, whose face name is limited to that length. `fontData` receives a plain string, though, and it throws away the rest of a longer name even when the caller supplies it.

"Noto Serif Display ExtraCondensed Light" and "Noto Serif Display ExtraCondensed Black" show this well, since both have the key "Noto Serif Display ExtraCondens". Suppose one face of each is installed and the Black one comes first in `state_->faces`. Asking for the Light family with `bold` and `italic` false makes both faces candidates today. `family` is set from the first match, so it holds the Black name, and that name goes into the wanted pattern as `FC_FAMILY`. Fontconfig is thus asked for the Black family and returns its file, although the caller spelled out the Light one.

With the new lines the Light face has the whole requested name and the Black face only shares the key, so the Light face is the sole candidate. If the caller passes the cut name instead, neither face has it in full and both stay. The style has to decide then, and this is where the `FC_FAMILY` entry does harm, because it favours the first family met before weight is properly considered.

I therefore leave the family out of the wanted pattern. Every candidate has already passed the name test, so the entry adds no information when the name is unambiguous: all candidates carry the same family and match it equally well. When the name is ambiguous, only weight, slant and width remain. For the cut name above, `FC_WEIGHT_LIGHT` is 50, `FC_WEIGHT_REGULAR` is 80 and `FC_WEIGHT_BLACK` is 210, so a regular request now gets the Light file, 30 away, and not the Black one, 130 away.

Adding every matching family name to the pattern would be the other obvious route. Fontconfig ranks earlier family values above later ones, so the first family met would still be preferred. Leaving the entry out is simpler and has no such bias. The match still cannot wander off to a substitute, since `FcFontSetMatch` sees only the candidate set.

For the selection I want an order of preference and not a hard filter. Dropping every face that fails `isEnumerated` would be shorter, but a family installed only as Type 1 gives its file today and would suddenly give empty bytes. Requiring the whole name would break callers that pass a name cut to 31 units. So each face of the name gets a pair of flags, the first saying that it lacks the whole name and the second that it is not enumerated, and only the faces with the smallest pair become candidates. This follows the way `irregularity` already orders faces by a tuple.

The whole name comes first in that pair on purpose. If the caller names a long family in full and that family exists only as Type 1, its own file is a better answer than an OpenType file of a neighbour that happens to share 31 units. Within one name, the enumerated face then goes ahead. For names of 30 units or fewer the key is the name itself, so the first flag is always false and only the second can matter.

I leave `faces` and `familyMatching` as they are. The header promises that `faces` compares both names cut to 31 units, and the enumeration interface limits its argument to that length, so returning several families there is the documented result. Bitmap-only faces need no special handling either: `isEnumerated` accepts them, so they keep competing with a family's outline faces as they do now.

The new selection returns pointers into `state_->faces` in their existing order, so the candidate set keeps the order it has today among the faces that remain. An empty selection returns an empty `FontData` before any fontconfig object is created. This also removes the `nfont > 0` nesting around the match. Each pattern is still referenced before it goes into the set, so destroying the set leaves the listed patterns alive, and the match still runs under `matchMutex`.

Two comments need to keep up. The one on `kFaceNameUnits` should say that distinct families can share the compared units, and the one on `isEnumerated` should say when `fontData` still turns to a face the enumeration omits. The returned index stays masked with `0xFFFF`, so a named instance still yields its face and the caller's own choice of instance is not affected.

A test should point fontconfig at a small directory of its own and construct a fresh `FontconfigFonts`. It should pin four cases: a family in both formats with bold only in Type 1 gives the OpenType file; a family only in Type 1 still gives that file; two long families with a common beginning each give their own file when named in full; and the cut name gives the face nearest to the requested weight, with the files named so that the other one comes first. An unknown name should still give empty bytes.

@@ -23,7 +23,8 @@
 namespace {
 
 // A face name as the enumeration takes it holds at most 31 UTF-16 units (a LOGFONT face name
-// and its terminating nul); longer names are compared by their first 31 units.
+// and its terminating nul); longer names are compared by their first 31 units. Different families
+// can share those units, so fontData prefers the family that has the whole name (see remoteness).
 constexpr size_t kFaceNameUnits = 31;
 
 // One face (or named instance) fontconfig lists. The names are chosen once: the family is the
@@ -205,6 +206,12 @@
   return std::nullopt;
 }
 
+// Whether one of the face's family names is exactly this one, not only equal to it once cut.
+bool hasFamilyName(const Face& face, const std::u16string& name) {
+  return std::find(face.familyNames.begin(), face.familyNames.end(), name) !=
+         face.familyNames.end();
+}
+
 // The style that goes with one of the face's family names. Fontconfig lists the typographic
 // family and style first and the legacy ones after them ("DejaVu Sans" / "Condensed Bold", then
 // "DejaVu Sans Condensed" / "Bold"); when the English families and styles pair up one to one,
@@ -224,9 +231,22 @@
 // bitmap-only face (as a raster face). Other outline formats, such as Type 1, are left out: no
 // list names their files, so the catalogue could give them none. (Debian installs the same
 // families as Type 1 and as OpenType; listing the Type 1 faces would also hide the OpenType
-// faces of the same names.)
+// faces of the same names.) fontData turns to a face left out here only when no enumerated face
+// has the name it is asked for.
 bool isEnumerated(const Face& face) {
   return !face.outline || installedFontName(face.family, face.style, face.format, true);
+}
+
+// How far a face is from being the one whose file fontData should give for a family name; smaller
+// is nearer, none when the face is not of that name. A face with the whole name goes before one
+// that only shares its first units ("Noto Serif Display ExtraCondensed Light" and "Noto Serif
+// Display ExtraCondensed Black" are the same once cut); after that, a face the enumeration
+// reports goes before one it leaves out.
+std::optional<std::pair<bool, bool>> remoteness(const Face& face, const std::u16string& faceName) {
+  if (!familyMatching(face, faceNameKey(faceName))) {
+    return std::nullopt;
+  }
+  return std::make_pair(!hasFamilyName(face, faceName), !isEnumerated(face));
 }
 
 int32_t fontTypeOf(const Face& face) {
@@ -319,6 +339,26 @@
     return std::tie(a.file, a.index) < std::tie(b.file, b.index);
   });
   return faces;
+}
+
+// The faces nearest to a family name (see remoteness), in the order they are given; none when no
+// face is of that name.
+std::vector<const Face*> nearestFaces(const std::vector<Face>& faces,
+                                      const std::u16string& faceName) {
+  std::vector<const Face*> nearest;
+  std::optional<std::pair<bool, bool>> least;
+  for (const Face& face : faces) {
+    const std::optional<std::pair<bool, bool>> distance = remoteness(face, faceName);
+    if (!distance || (least && *distance > *least)) {
+      continue;
+    }
+    if (least && *distance < *least) {
+      nearest.clear();
+    }
+    least = distance;
+    nearest.push_back(&face);
+  }
+  return nearest;
 }
 
 // The full names (name ID 4) of the Windows name table of a file's face, by language, read as
@@ -576,45 +616,39 @@
 }
 
 FontData FontconfigFonts::fontData(const std::u16string& faceName, bool bold, bool italic) const {
-  const std::u16string key = faceNameKey(faceName);
-  std::string family;
+  const std::vector<const Face*> nearest = nearestFaces(state_->faces, faceName);
+  if (nearest.empty()) {
+    return {};
+  }
   FcFontSet* candidates = FcFontSetCreate();
-  for (const Face& face : state_->faces) {
-    const std::optional<std::u16string> matching = familyMatching(face, key);
-    if (!matching) {
-      continue;
-    }
-    if (family.empty()) {
-      family = toUtf8(*matching);
-    }
-    FcPatternReference(face.pattern);
-    FcFontSetAdd(candidates, face.pattern);
+  for (const Face* face : nearest) {
+    FcPatternReference(face->pattern);
+    FcFontSetAdd(candidates, face->pattern);
+  }
+  // Only faces of the name are candidates, so fontconfig cannot answer with a substitute. The
+  // pattern asks for no family: when several families share a cut name, the style decides between
+  // them, not which of them is met first.
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_->matchMutex);
+    match = FcFontSetMatch(state_->config, &candidates, 1, wanted, &result);
   }
   std::string file;
   int index = 0;
-  if (candidates->nfont > 0) {
-    // Only the family's own faces are candidates, so fontconfig cannot answer with a substitute.
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state_->matchMutex);
-      match = FcFontSetMatch(state_->config, &candidates, 1, wanted, &result);
-    }
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    }
-    if (match != nullptr) {
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(wanted);
-  }
+  FcChar8* path = nullptr;
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  }
+  if (match != nullptr) {
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(wanted);
   FcFontSetDestroy(candidates);
   if (file.empty()) {
     return {};
